An isenthalpic flash that returns a phase fraction, Z or mole fraction out of range, or no phase, leaves no trace in the package's flash problem count, and a negative phase fraction even comes back looking valid. Count these flashes as the isothermal entry does, with the fraction's original sign, leaving the returned values unchanged.

`cmp_isenthalpic` fills the slots, calls `dealwithnonpresentphases` and returns `result.converged`, without judging the numbers it hands back. The isothermal entry documents that results out of range are returned as they are and counted in `flash_problems`, so that the compositional model can report the count and the worst result once per step attempt. A failing flash at given enthalpy therefore never reaches that report, and the only hint is a convergence flag, which says nothing about which value is bad.

`checkresults` and `writeproblems` already do this job, so I call them at the end, after the absent slots have a usable composition and Z. Printing a line here instead would repeat for every block and every Newton iteration, which is exactly what the count is meant to avoid. Checking `beta` alone would not be enough, though: the slot loop stores `std::abs(ph.beta)`, and the returned fractions are normalised to sum 1, so a negative fraction always looks valid by then. I keep the signed value in `found` and pass that to the check when it is negative. Otherwise I pass the returned, normalised fraction, so that rounding in a raw fraction just above 1 does not count as a problem.

Take slot fractions of 1.25 for oil and -0.25 for gas. Today the caller gets about 0.833 and 0.167, and nothing is recorded. With the check, the caller gets the same two numbers, but the flash is counted with a gas phase fraction of -0.25. A flash with fractions 0.6 and 0.4 and ordinary Z values is judged on those values and adds nothing to the count.

A NaN fraction is not below zero, so `found` takes the value from `beta`, which is still NaN, and the check catches it. The temperature is passed along for the report but not judged itself. The visible consequence is that step reports can now include isenthalpic flashes. A test should pin down that an ordinary flash leaves `flash_problems.count` unchanged, and that a result with a NaN Z raises it by one while the return value still follows `result.converged`.

@@ -612,9 +612,13 @@
 
   getfluidsfromsolution(result, work.oil, work.gas, work.water);
   const Phaseresults* slots[3] = {&work.oil, &work.gas, &work.water};
+  // The fractions with the sign the flash gave them: the absolute values
+  // returned in beta would hide a negative one from the result check below.
+  Array<double, 1> found(3);
   double sum = 0.0;
   for (int s = 1; s <= 3; ++s) {
     const Phaseresults& ph = *slots[s - 1];
+    found(s) = ph.beta;
     beta(s) = std::abs(ph.beta);
     sum += beta(s);
     z_phase(s) = ph.z;
@@ -636,6 +640,17 @@
   }
   resetnonpresentcomponents(x, work.absent);
   dealwithnonpresentphases(z, beta, x, z_phase);
+
+  // The result check of the isothermal entry: a result out of range is
+  // returned as it is and counted in flash_problems, which the compositional
+  // model reports once per step attempt. A fraction the flash did not leave
+  // negative is judged as returned, normalised.
+  for (int s = 1; s <= 3; ++s) {
+    if (!(found(s) < 0.0)) found(s) = beta(s);
+  }
+  int ok = 1;
+  checkresults(x, found, z_phase, ok);
+  if (ok == 0) writeproblems(p, t, z, x, found, z_phase, ok);
   return result.converged;
 }
 
